Registering, editing and deleting a meeting should all treat the wait popup and the hourglass alike. Today a deletion takes them away before the bet store's rows are settled, so that disk work runs with no sign of it. Registration and editing keep them up while listeners are told of the change, so windows refresh behind a wait message. The popup, once open, should cover the settling and be gone before any announcement. Also, if preparing the bet store for an edit or deletion ends in a file failure, return that failure as the operation's outcome instead of throwing.

The three operations do the same things in different orders. Each opens a `WaitScope`, calls the ledger and passes the result through `announced`. Edit and delete also begin a store intent and settle it through `settled`. Each function arranges these steps by itself, and the arrangements have drifted apart. The closing comment in `runDeleteMeeting` even states an order that `runEditMeeting` does not follow.

In `runDeleteMeeting`, `popup.reset()` comes before `settled`. Settling removes the day's rows from the bet store in a transaction that is synced to the disk, so it is disk work like the ledger rewrite before it. The user sees the popup close and the pointer return to normal while the program is still writing. The comment at the top of the file promises a wait popup during the disk work, and this order breaks that promise.

Registration and editing have the opposite fault. Their `WaitScope` is a local variable, and `announced` runs inside the return statement, before that local is destroyed. `meetingsChanged` therefore reaches the listeners while the popup is open and the port is busy. The listeners are windows that show a part of the ledger, so they probably reload at that moment, behind a message that says the registration or correction is still running.

There is a separate hole in how the intent's result is read. `beginDayIntent` returns a `Result`, which can hold a value, a `FileFailure` or a `Refusal`. Both callers test `!intent` and then return `intent.refusal()`. That accessor is a `std::get` on the refusal alternative, so a `FileFailure` there ends in `std::bad_variant_access` instead of an outcome. Whether `beginDayIntent` produces a file failure today still has to be checked, but it has to look at the course's meetings, and reading those can fail with a numbered code.

The smallest repair would move `popup.reset()` below `settled` in the deletion, wrap the popup of the other two in an optional, and add a `failed()` test in two places. That would work, but the order would still be written out three times, and separate copies are how it came to differ. I prefer to state the order once and let the three functions use it.

I considered one function that takes the ledger call as a callback. It fits the deletion badly, because there the popup must open inside `deleteMeeting`'s own callback, after the work files are made and after `started` has run. A small local class suits that better. `MeetingChange` offers `beginStore`, `showWait` and `finish`, and each operation decides when to call `showWait`. Everything that follows the ledger call belongs to `finish`.

`finish` settles the intent if there is one, then closes the popup, then tells the listeners if the result succeeded, and returns the result unchanged. Settling still happens whether or not the ledger call succeeded, because it goes by what the course files hold. The status of `settleIntent` is still not reported, since an intent that cannot be settled is left to the next open. Registration has no intent, so that step does nothing for it.

Take an edit that moves a meeting from 25 December to 20 December, so `meeting.tsukiHi` is 1225 and `k.tsukiHi` is 1220. Under the present lines the sequence is `setBusy(true)`, `waitBegin`, the replace, the settling, `meetingsChanged`, `waitEnd`, `setBusy(false)`. Under the new lines `waitEnd` and `setBusy(false)` come directly after the settling, and `meetingsChanged` comes last. The port receives the same calls in the same order with the same text; only the announcement's place among them changes.

For a deletion of the day 1225 with rows in the store, the present sequence after the ledger call is `waitEnd`, `setBusy(false)`, the settling, `meetingsChanged`. The new one is the settling, `waitEnd`, `setBusy(false)`, `meetingsChanged`. If `beginDayIntent` returned a `FileFailure` with code 2, the present lines would throw. The new ones return a `Result<MeetingPlace>` holding that same code and path, before the ledger is touched and without a popup.

`beginStore` returns an optional `Result<MeetingPlace>`, which is empty when the operation may go on. I chose that over a bool because the caller needs the actual failure or refusal to return. A store that holds no rows of the day gives a successful result with an empty intent. The operation then goes on and `finish` has nothing to settle, as at present.

A deletion refused before its work files exist must still show no popup. In that case the callback never runs, `popup_` stays empty, and resetting it does nothing. Any intent already begun is still settled, only without a popup. When an exception leaves an operation early, the optional member is destroyed with the `MeetingChange`, so an open popup and the busy state still end through the `WaitScope` destructor.

`MeetingChange` keeps references to the ledger, the port, the events and the year, which is safe because it lives only as a local inside functions whose parameters outlive it. The public signatures stay as they are, so the main window, the command line and the iPAT import call them as before. The comments on `WaitScope` and at the top of the file need rewording, because the popup no longer lasts for a whole operation and a file failure can now stop one at the intent.

A test should use a port and a ledger observer that write to one shared log. For each of the three operations it should find `setBusy(false)` before `meetingsChanged`. For the deletion, the observer can also check that the store no longer holds the day's rows when it is told. A deletion refused before its work files exist should log no `waitBegin` and no announcement. If a file failure can be provoked in `beginDayIntent`, the test should expect `failed()` to be true with the code intact.

@@ -1,13 +1,14 @@
 /*
  * Runs meeting registration, editing and deletion against the ledger, keeps the bet store's rows
  * of the day in step, and shows a wait popup during the disk work. Edit and delete first begin a
- * store intent, so a store refusal stops them before anything is written. After the ledger call,
- * the intent is settled by what the course files then hold, and only a successful ledger result is
- * announced to the events.
+ * store intent, so a refusal or a file failure there stops them before the ledger changes. After
+ * the ledger call, the intent is settled by what the course files then hold, the popup is closed,
+ * and only a successful ledger result is announced to the events.
  */
 #include "features/entry/meeting_ops.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "storage/bet_intents.hpp"
 #include "storage/text.hpp"
@@ -16,7 +17,7 @@
 namespace tovra {
 namespace {
 
-// The wait popup with the hourglass for the length of one operation.
+// The wait popup with the hourglass for the disk work of one operation.
 class WaitScope {
  public:
   // Marks the port busy before the popup opens; the destructor closes them in reverse order, so
@@ -36,18 +37,46 @@
   UserPort& port_;
 };
 
-Result<MeetingPlace> announced(Result<MeetingPlace> r, const LedgerEvents& events, const std::string& year,
-                               int course) {
-  // Listeners hear only of changes that succeeded.
-  if (r) events.meetingsChanged(year, course);
-  return r;
-}
+// One change of a course's meetings, ended the same way by every operation: an open wait popup
+// stands until the store is settled and is closed before the listeners are told.
+class MeetingChange {
+ public:
+  MeetingChange(const Ledger& ledger, UserPort& port, const LedgerEvents& events, const std::string& year, int course)
+      : ledger_(ledger), port_(port), events_(events), year_(year), course_(course) {}
 
-// The store's side of a change of both stores, settled by what the course files now hold
-// (a failure leaves the intent to the next open).
-void settled(BetStore& bets, const Ledger& ledger, const std::optional<StoreIntent>& intent) {
-  if (intent) settleIntent(bets, ledger, *intent);
-}
+  // Begins the intent of moving the store's rows of the day `from` to `to` (nullopt: of removing
+  // them). Returns the refusal or file failure that stops the change; nullopt when it may go on.
+  std::optional<Result<MeetingPlace>> beginStore(BetStore& bets, int from, std::optional<int> to) {
+    auto begun = beginDayIntent(bets, ledger_, year_, course_, from, to);
+    if (begun.failed()) return begun.failure();
+    if (begun.refused()) return begun.refusal();
+    bets_ = &bets;
+    intent_ = std::move(*begun);
+    return std::nullopt;
+  }
+
+  void showWait(const char* text) { popup_.emplace(port_, text); }
+
+  // Ends the change with the ledger's result. The store is settled by what the course files now
+  // hold, also when `r` is no success (a failure leaves the intent to the next open).
+  Result<MeetingPlace> finish(Result<MeetingPlace> r) {
+    if (intent_) settleIntent(*bets_, ledger_, *intent_);
+    popup_.reset();
+    // Listeners hear only of changes that succeeded.
+    if (r) events_.meetingsChanged(year_, course_);
+    return r;
+  }
+
+ private:
+  const Ledger& ledger_;
+  UserPort& port_;
+  const LedgerEvents& events_;
+  const std::string& year_;
+  int course_;
+  BetStore* bets_ = nullptr;  // set with intent_
+  std::optional<StoreIntent> intent_;
+  std::optional<WaitScope> popup_;
+};
 
 }  // namespace
 
@@ -76,8 +105,9 @@
 Result<MeetingPlace> runRegisterMeetings(const Ledger& ledger, UserPort& wait, const LedgerEvents& events,
                                          const std::string& year, int course, const std::vector<MeetingDate>& days) {
   const std::vector<KaisaiRecord> records = blankMeetings(days);
-  WaitScope popup(wait, kTourokuWaitText);
-  return announced(ledger.insertMeetings(year, course, records), events, year, course);
+  MeetingChange change(ledger, wait, events, year, course);
+  change.showWait(kTourokuWaitText);
+  return change.finish(ledger.insertMeetings(year, course, records));
 }
 
 Result<MeetingPlace> runEditMeeting(const Ledger& ledger, BetStore& bets, UserPort& wait, const LedgerEvents& events,
@@ -87,13 +117,10 @@
   k.kaiNichi = date.kaiNichi();
   // The intent is begun with the old and new month-day so the store can move its rows, and before
   // the popup so that a refusal shows nothing.
-  const auto intent = beginDayIntent(bets, ledger, key.year, key.course, meeting.tsukiHi, k.tsukiHi);
-  if (!intent) return intent.refusal();
-  WaitScope popup(wait, kShuseiWaitText);
-  auto r = ledger.replaceMeeting(key, k);
-  // The intent is settled whether or not the replace succeeded.
-  settled(bets, ledger, *intent);
-  return announced(std::move(r), events, key.year, key.course);
+  MeetingChange change(ledger, wait, events, key.year, key.course);
+  if (const auto stop = change.beginStore(bets, meeting.tsukiHi, k.tsukiHi)) return *stop;
+  change.showWait(kShuseiWaitText);
+  return change.finish(ledger.replaceMeeting(key, k));
 }
 
 Result<MeetingPlace> runDeleteMeeting(const Ledger& ledger, BetStore& bets, UserPort& wait, const LedgerEvents& events,
@@ -102,19 +129,14 @@
   const auto day = ledger.readDay(key);
   // An unreadable day gives 0 here; deleteMeeting then refuses the course itself.
   const int tsukiHi = day ? day->meeting.tsukiHi : 0;
-  const auto intent = beginDayIntent(bets, ledger, key.year, key.course, tsukiHi, std::nullopt);
-  if (!intent) return intent.refusal();
+  MeetingChange change(ledger, wait, events, key.year, key.course);
+  if (const auto stop = change.beginStore(bets, tsukiHi, std::nullopt)) return *stop;
   // The popup is opened only from the deletion's callback, once the work files are made, so a
   // refusal before that point shows no popup.
-  std::optional<WaitScope> popup;
-  auto r = ledger.deleteMeeting(key, [&] {
+  return change.finish(ledger.deleteMeeting(key, [&] {
     if (started) started();
-    popup.emplace(wait, kSakujyoWaitText);
-  });
-  // Closes the popup before the store is settled and the change is announced.
-  popup.reset();
-  settled(bets, ledger, *intent);
-  return announced(std::move(r), events, key.year, key.course);
+    change.showWait(kSakujyoWaitText);
+  }));
 }
 
 void tellRefusal(UserPort& port, const Refusal& r) {
